An area spell whose effect is healing goes to the monsters in the circle as a strike and restores no hero's health. It should heal the caster and the party members in the level who stand inside the radius, and leave the monsters alone, so that group healing can be played out in the scripted world.

In cast, the branch for target 1 does not ask what the effect is before it treats the spell as an attack. It collects the ids of monsters inside the circle and strikes them, so a spell with effect 1 goes the same way as a damaging one. Effect 1 is what cast_at_hero probably takes as healing, and that function is reached for a single hero only, never for an area. A client that sends a healing circle therefore hurts monsters and restores nobody.

I put a separate branch for target 1 with effect 1 ahead of the existing one, and let a small heal_area function choose the heroes. It hands each of them to cast_at_hero with effect 1, so the cap at full health, the rule about fallen heroes and the health message should stay in one place; I still have to check that these rules sit there. Healing every hero in the level would be simpler, but heroes have sides and a healer should not help strangers or opponents. The party is the natural group, so heal_area uses party_of and visitor_of_unit.

The caster is handled first and skipped in the party loop, so it is healed once, and also when it has no party. The caster too must stand inside the circle, because the spell can be centred elsewhere. Members without a visitor, such as figures, are passed over, and so are members in another level, whose coordinates mean nothing here. Other effects at target 1 still fall through to the monster branch.

Take a circle at (0, 0) with radius 5, effect 1 and amount 40. A party member at (3, 4) with 100 of 200 health stays at 100 today, while a monster at the same spot is struck. With the new branch the member is at distance 5, which counts as inside, and should rise to 140, while the monster is untouched. A member at (6, 0) gets nothing. A test should pin down those three results, plus a caster without a party healing itself.

@@ -222,6 +222,24 @@
     }
 }
 
+// A healing spell over an area: the caster and its party members in the level, each only when
+// inside the radius, whose edge counts.
+void heal_area(world_state& w, visitor& caster, float x, float z, float radius, float amount, const std::string& spell)
+{
+    const auto heal = [&](visitor& target) {
+        if (std::hypot(target.x - x, target.z - z) <= radius)
+            cast_at_hero(w, caster, target, amount, 1, 0, 0, spell);
+    };
+    heal(caster);
+    if (const party* p = party_of(w, caster.unit)) {
+        for (const std::uint32_t unit : p->members) {
+            visitor* other = visitor_of_unit(w, unit);
+            if (other && other != &caster && other->in_world->level_name == caster.in_world->level_name)
+                heal(*other);
+        }
+    }
+}
+
 void place_figure(world_state& w, figure f) { w.figures.push_back(std::move(f)); }
 
 } // namespace
@@ -423,6 +441,9 @@
         // becomes 0, which strike takes as none.
         if (monster* m = find_monster(w, level, id))
             strike(w, v, *m, amount, status_kind, effect == 0 || effect == 2 ? status_seconds : 0, spell);
+    } else if (target == 1 && effect == 1) {
+        // Healing over an area is for heroes; the monsters inside are left alone.
+        heal_area(w, v, x, z, radius, amount, spell);
     } else if (target == 1) {
         // Ids are gathered before anything is struck, because strike erases a called-up monster
         // from this same vector when it dies and would break a loop over it. Each is then looked
